When someone leaves a calculator halfway through its inputs and comes back to it, the page always puts the focus on its first field, so they have to find their place again. Coming back should return them to the control they were using when they left. This applies to the pages that open on one fixed field. If that control cannot take the focus any more, or the page is chosen while it is already shown, it should open on its first field as today. Loan Spread Calculator and Quick Calculators keep their present starting points.

Today gotoChosenCalculator places the focus from constants. The refinancing branch calls FocusNamed("edtOldLoan"), the amortization branch calls FocusNamed("edtMortAmt"), the mortgage qualifier branch calls FocusNamed("edtIncome1"), and the default branch passes the result of FocusOf(target). None of these calls depends on what the person did on an earlier visit. The handler never asks where the focus was on the page being left, so that position is lost as soon as another page is chosen.

That costs most on pages with many inputs. People switch between calculators to carry a figure across, and each return puts them back at the top. The program already treats focus as something worth placing with care, because several page units call FocusNamed themselves after a reset or a correction. Navigation is the one place that knows both the page being left and the page being opened, so the memory belongs here.

The first decision is when to read the focus. It has to happen before the page changes, because afterwards the old page is hidden and its control has probably lost the focus. It also has to happen before the amortization check at the top of the handler, which closes the extra-payment panel when another target is chosen. Reading the shown page and its focused control right after the sender's name is worked out satisfies both.

Storing is a separate step. A sender that matches no target makes the handler return, and such a call should not alter what is remembered. So the handler only reads at the top, and it stores the name once the target < 0 check has passed.

To find the control I go through the window's own components and take the windowed one that is Focused() and that the shown page contains. I prefer this to walking the tree of child controls, because the result is later looked up again by name with Find, which searches the same component list. Controls that the window does not own, which probably includes the buttons inside a radio group, are skipped. In that case the stored name is empty and the page opens on its first field.

The next question is where the memory lives. A static table in this source would be shared by every TfrmMain in the process, so a second window would inherit positions from the first. The tests probably create many windows, which would make that sharing visible. A new member in the class would mean changing the header, which this work does not need. The object model already offers ownership, so a small component owned by the window holds one name per target and is freed with the window.

I also considered using the Tag of each notebook page. It would have to hold a pointer or a component index. A pointer dangles if the control is freed, and an index shifts when components are removed. A name has neither problem, because a name that no longer exists simply finds nothing.

On return, the remembered control gets the focus only if it is found and CanFocus() is true. Otherwise the page falls back to its first field through FocusNamed, which is what happens today. The check matters because a control can be disabled or hidden between two visits. Without the fallback, the page would open with no field focused.

FocusOf becomes the single source of first fields for this feature, so edtOldLoan, edtMortAmt and edtIncome1 join the entries it already has. A target without an entry is one whose position is not remembered, and the storing function leaves at once for it. That also covers the value -1, which stands for a shown page that matches no target. The comments on FocusOf say that only default-branch targets have an entry, so they have to change too.

I leave Loan Spread Calculator and Quick Calculators alone on purpose. The first picks its starting field from the selected calculation mode, and a remembered field could contradict a mode that has changed since. The second gives the focus to an inner notebook, not to a field. The main menu and welcome pages are not places for entering figures, so they have no entry either.

Choosing the page that is already shown needs its own rule. If the handler stored the current control and restored it at once, the command would appear to do nothing to the focus, whereas today it goes to the first field. So when the shown target equals the chosen one, an empty name is stored and the page starts over. This keeps the present result for any caller that opens the same page twice.

Take the refinancing page with the focus on edtMonthsUntilSell, a field its page unit also focuses by name. The person chooses the mortgage qualifier and then refinancing again. Under the present lines the focus ends on edtOldLoan. Under the new lines, leaving stores "edtMonthsUntilSell" for navRefinancing, and the return puts the focus there, provided the field can still take it. On a first visit nothing is stored, so both versions give edtOldLoan.

The amortization page shows the fallback. Suppose the focus is inside the extra-payment panel when the person leaves. The name read at the top is that of a control in the panel, and the panel is closed on the way out. When the page opens again with the panel still closed, CanFocus() should be false for that control, so the focus goes to edtMortAmt, exactly as now. CalcAmortization still runs after the focus is placed, as before.

A test should focus a later field on one page, visit another page, return, and expect that later field. It should also disable the field before returning and expect the first field, and choose the shown page again and expect the first field. Two windows in one test would pin down that positions are not shared. The window has to be shown in these tests, since CanFocus() requires visible parents. Positions last only as long as the window, so nothing is written to settings or calculator files.

@@ -89,11 +89,15 @@
      228},
 };
 
-// The first field of each calculator page that simply shows, enables printing and takes the focus.
+// The first field of each calculator page that opens on one fixed field. These are also the pages
+// that return to the control last used on them.
 const char* FocusOf(int target) {
-    // Only targets that fall through to the default branch of gotoChosenCalculator have an entry.
-    // Every other target yields an empty name.
+    // The loan spread page picks its field by the calculation mode and the quick calculators focus
+    // their inner notebook, so neither has an entry. Every target without one yields an empty name.
     switch (target) {
+    case navRefinancing: return "edtOldLoan";
+    case navAmortization: return "edtMortAmt";
+    case navMortgageQualifier: return "edtIncome1";
     case navDepreciation: return "edtOriginalCost";
     case navLoanComparisons: return "edtLCLoan1";
     case navFutureValues: return "edtFVp1";
@@ -148,6 +152,64 @@
     if (Main.btnReset) Main.btnReset->SetEnabled(Enabled);
 }
 
+// The name of the control that had the focus when each target's page was last left; empty where
+// none is known. The window owns this component, so each window keeps its own names and frees them
+// with its other components.
+class TVisitedFields : public TComponent {
+public:
+    explicit TVisitedFields(TComponent* AOwner) : TComponent(AOwner) {}
+
+    std::string Names[navCount];
+};
+
+// The window's record of visited fields, made on first use.
+TVisitedFields* VisitedFields(TfrmMain& Main) {
+    // The record is added after the definition's components, so the search starts at the end.
+    for (int i = Main.ComponentCount() - 1; i >= 0; --i)
+        if (auto* visited = dynamic_cast<TVisitedFields*>(Main.Components(i))) return visited;
+    return new TVisitedFields(&Main);
+}
+
+// The target whose page the notebook shows, or -1 when no target has that page.
+int ShownTarget(const TfrmMain& Main) {
+    const std::string page = Main.ActivePageName();
+    for (int t = 0; t < navCount; ++t)
+        if (SameText(page, kTargets[t].Page)) return t;
+    return -1;
+}
+
+// The name of the control on the shown page that has the focus; empty when the focus is elsewhere
+// or on a control the window does not own, which Find could not look up again.
+std::string FocusedField(const TfrmMain& Main) {
+    const int index = Main.nbkMain->GetPageIndex();
+    if (index < 0) return std::string();
+    TPage* page = Main.nbkMain->Page(index);
+    for (int i = 0; i < Main.ComponentCount(); ++i) {
+        auto* control = dynamic_cast<TWinControl*>(Main.Components(i));
+        if (control && control != page && control->Focused() && page->ContainsControl(control))
+            return control->GetName();
+    }
+    return std::string();
+}
+
+// Keeps Field as the place to return to on the target's page. Targets without a first field, and
+// -1 for no target, are not remembered.
+void RememberField(TfrmMain& Main, int Target, const std::string& Field) {
+    if (std::string(FocusOf(Target)).empty()) return;
+    VisitedFields(Main)->Names[Target] = Field;
+}
+
+// Focuses the control last used on the target's page. The page's first field takes its place when
+// there is none, or when it is hidden, disabled or gone by now.
+void FocusPage(TfrmMain& Main, int Target) {
+    const std::string field = VisitedFields(Main)->Names[Target];
+    auto* control = field.empty() ? nullptr : Main.Find<TWinControl>(field);
+    if (control && control->CanFocus())
+        control->SetFocus();
+    else
+        Main.FocusNamed(FocusOf(Target));
+}
+
 }  // namespace
 
 // Does nothing when no control has that name or when the control cannot take the focus at the
@@ -184,6 +246,11 @@
     // the handler returns after the panel check.
     auto* component = dynamic_cast<TComponent*>(Sender);
     const std::string name = component ? component->GetName() : std::string();
+
+    // Read before anything below hides the extra-payment panel or switches the page, since either
+    // can move the focus.
+    const int shown = ShownTarget(*this);
+    const std::string field = FocusedField(*this);
 
     // Leaving the amortization page with its extra-payment panel open gives its inputs back.
     bool amortSender = false;
@@ -212,6 +279,9 @@
             }
     if (target < 0) return;
 
+    // Choosing the page already shown starts it over at its first field.
+    RememberField(*this, shown, target == shown ? std::string() : field);
+
     const TNavTarget& nav = kTargets[target];
     SetTitleStrip(*this, nav.Title, nav.OriginY);
     // Only the menu target switches the page before the menu items change; every other target
@@ -247,7 +317,7 @@
         nbkMain->SetActivePage(nav.Page);
         AllowPrinting(Sender);
         SetResetEnabled(*this, true);
-        FocusNamed("edtOldLoan");
+        FocusPage(*this, target);
         break;
     case navAmortization: {
         AllowPrinting(Sender);
@@ -257,7 +327,7 @@
         if (auto* extra = Find<TControl>("btnAddExtra")) extra->SetEnabled(true);
         SetResetEnabled(*this, true);
         DisallowPrinting(Sender);
-        FocusNamed("edtMortAmt");
+        FocusPage(*this, target);
         // The schedule is recalculated after the page is shown and the focus is placed, so the
         // grid reflects the current inputs on arrival.
         CalcAmortization(Sender);
@@ -267,7 +337,7 @@
         AllowPrinting(Sender);
         nbkMain->SetActivePage(nav.Page);
         SetResetEnabled(*this, true);
-        FocusNamed("edtIncome1");
+        FocusPage(*this, target);
         break;
     case navWelcome:
         // Only the welcome and default branches make nbkMain visible before switching its page.
@@ -281,8 +351,8 @@
         nbkMain->SetActivePage(nav.Page);
         AllowPrinting(Sender);
         SetResetEnabled(*this, true);
-        // Uses the page's first field from FocusOf as the focus target.
-        FocusNamed(FocusOf(target));
+        // Returns to the control last used on the page, or starts at its first field from FocusOf.
+        FocusPage(*this, target);
         break;
     }
 }
